Where the state file can be written but not replaced, saving is fragile. If rewriting the file in place fails part-way, the player is left with a mix of the old and new records. When the file is a mount point of its own, or its folder is on a read-only file system, the save fails outright although the file itself is writable. Such saves should go through. If writing, cutting to length or syncing the in-place record fails, a readable old record should be put back as far as the disk allows, and the save should still report -2.

`SaveState` has two ways to store a record. Normally it fills a temporary file and renames it over the target. When the temporary file cannot be created because the folder is locked, it calls `RewriteInPlace`, which writes into the existing file. The first way never touches the old record until the new one is complete. The second way overwrites the old record at once, and that is where the trouble starts.

`RewriteInPlace` seeks to 0, writes all the bytes, cuts the file to the new length, syncs and closes. If `WriteAll` fails half-way, the function returns -2, but whatever was already written stays in the file. The caller learns that the save failed, yet the previous record is gone as well. A full disk can cause this, because a longer record needs space that the old one did not.

Take an old record `level=3;gold=120`, which is 16 bytes, and a new one `level=4;gold=95;lives=2`, which is 23 bytes. Suppose the first write call stores 10 bytes and every later call fails with `ENOSPC`. Today the file ends up as `level=4;gold=120`: the first 10 bytes come from the new record and the last 6 from the old one. That is a state the game never had, and nothing in the text shows that it is damaged.

The second weakness is how `SaveState` decides between the two ways. `folderLocked` accepts only `EACCES` and `EPERM`. A writable file bind-mounted into a read-only file system makes the creation of the temporary file fail with `EROFS`, so the function closes `existing` and returns -1. If the folder is writable but the record is itself a mount point, the temporary file is created, and then the rename fails with `EBUSY`. The temporary file is deleted and the result is -2 on every save. In both cases a rewrite in place would have worked.

Sending more saves through `RewriteInPlace` is only reasonable if that function treats the old record with more care, so the two problems belong together. I considered adding the new error codes alone, but that would expose more players to the mixed record. I also considered keeping a backup file, but the folder that refuses the temporary file would refuse the backup too, and a backup elsewhere would need a new rule for loading it.

The main idea is to change the order of the writes. The part of the new record that reaches past the end of the old one goes first and is synced. That is the part that usually needs new disk space, so a full disk shows up while every old byte is still in place. Undoing it only takes cutting the file back to its old size, which needs no further write. Only then does the rewrite touch the bytes that both records share.

With the same example, the overlap is 16 bytes and the tail is `lives=2`, 7 bytes long. The first write call stores the tail at offset 16, and the sync succeeds. The next call, for the first 16 bytes, fails without storing anything. The file is then cut to 16 bytes and reads `level=3;gold=120` again. Writing the old bytes back fails too under this fault, but nothing needed them, and the result is still -2.

A failure later in the rewrite can leave some shared bytes changed, and cutting cannot mend that. So I read the old record into memory before writing and put it back if the overlap write, the final cut or the sync fails. The cut to the old size comes first when the record has grown, because it holds even if the write-back does not. When the new record is shorter, writing the old bytes back also restores the old length.

Reading the old record needs a descriptor of its own, because `existing` is there for writing. A player may also have a record that can be written but not read. Refusing to save in that case would take away something that works today, so the rewrite goes ahead without a copy to restore. The copy is also ignored if its size differs from the size the descriptor reports, since writing back a partial copy would do more harm than good.

Reading that copy would be the third whole-file loop here, after the ones in `LoadData` and `LoadState`. I move the loop into one helper, `ReadToEnd`, and use it in all three places. Both loads go on ignoring read errors, because changing what they return is a separate question. Only the reader of the old record checks `ferror`, since an incomplete copy must never be written back.

For the rename, only `EBUSY` leads to a rewrite in place. Other failures keep the present outcome: the temporary file is deleted, the record is left alone and the result is -2. `StateFileOps` lets a test replace the rename with a function that may return -1 without setting `errno`, so I clear `errno` just before the call. Otherwise a leftover value from an earlier call could be mistaken for the reason of the failure.

The fallback after the rename needs `existing` to stay open longer. Today it is closed right after `fchmod` has copied the mode. It now stays open until the outcome is known, and is then either handed to `RewriteInPlace`, which closes it, or closed directly. The temporary file is deleted before the rewrite begins, so its space is free again for a record that has grown.

Some limits remain. A kill or power loss during the rewrite can still leave a mixed record, because there is no atomic step in this path, and I keep the comment that says so. If the close reports an error after a successful sync, the result is -2 as before, but the new record stays in the file. The descriptor is gone by then, and the sync has already reported the data as stored.

A test can reach the in-place path without a locked folder by installing a rename that sets `EBUSY` and returns -1. It should check that a longer and a shorter record are both stored exactly, that the result is 0 and that no temporary file remains. With the write fault from the example, counting only the calls made after the rename, it should expect -2 and the old 16 bytes. A sync that fails from that point on should give the same. A rename that fails without setting `errno` should still give -2 and leave the old record alone.

@@ -6,8 +6,10 @@
 // same folder, is flushed to disk, and is renamed over the old one, so a crash,
 // a kill or a full disk never leaves a truncated or empty state file. A state
 // file that is a symbolic link is saved through it (the link stays); a
-// read-only one, or anything but a regular file, is left alone; in a folder
-// the player cannot create files in, the file is rewritten in place.
+// read-only one, or anything but a regular file, is left alone. Where the file
+// can be written but not replaced (the player cannot create files in its
+// folder, or the file is a mount point of its own), it is rewritten in place;
+// when that fails, the old record is put back as far as the disk allows.
 #include "host/files.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>  // kill(pid, 0) tells whether a temporary file's writer still runs
@@ -59,6 +62,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Everything from the file's position to its end. A read error ends it early;
+// std::ferror then tells the caller.
+std::vector<uint8_t> ReadToEnd(FILE* file) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[kReadChunk];
+    for (;;) {
+        const size_t n = std::fread(chunk, 1, kReadChunk, file);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        if (n < kReadChunk) break;
+    }
+    return bytes;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -68,6 +84,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes from `from` up to `to` at the same offsets in the file.
+bool WriteRange(int fd, const std::string& bytes, size_t from, size_t to) {
+    const off_t offset = static_cast<off_t>(from);
+    return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, bytes.substr(from, to - from));
+}
+
+bool CutAndSync(int fd, size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && g_stateOps.fsync(fd) == 0;
 }
 
 // Makes the rename itself durable; failure here cannot lose either record.
@@ -127,14 +153,72 @@
     ::closedir(dir);
 }
 
-// Rewrites the record inside its existing file, for a folder the player
-// cannot create files in; not atomic, but not saving would lose the record.
-int RewriteInPlace(int fd, const std::string& bytes) {
-    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes);
-    const bool cut = written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    const bool synced = cut && g_stateOps.fsync(fd) == 0;
+// The bytes the record holds now; false when they cannot all be read (the
+// player may be allowed to write a record but not to read it).
+bool ReadRecord(const std::string& target, std::string& bytes) {
+    FILE* file = std::fopen(target.c_str(), "rb");
+    if (!file) return false;
+    const std::vector<uint8_t> content = ReadToEnd(file);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    bytes.assign(content.begin(), content.end());
+    return whole;
+}
+
+// Rewrites the record inside its existing file, where the file cannot be
+// replaced; not atomic, but not saving would lose the record. Closes `fd`,
+// which is open for writing on `target`.
+//
+// The part that reaches past the old record is written and synced first: that
+// is what a full disk refuses, and cutting it off again leaves the old record
+// as it was. If a later step fails, the old bytes are written back.
+int RewriteInPlace(int fd, const std::string& target, const std::string& bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        g_stateOps.close(fd);
+        return -2;
+    }
+    const size_t oldSize = static_cast<size_t>(end);
+    const size_t overlap = std::min(oldSize, bytes.size());
+    const bool grows = bytes.size() > oldSize;
+    // Without a whole copy the save still goes on; it just cannot be undone.
+    std::string old;
+    const bool kept = ReadRecord(target, old) && old.size() == oldSize;
+
+    const bool grown = !grows || (WriteRange(fd, bytes, overlap, bytes.size()) &&
+                                  g_stateOps.fsync(fd) == 0);
+    const bool saved =
+        grown && WriteRange(fd, bytes, 0, overlap) && CutAndSync(fd, bytes.size());
+    if (!saved) {
+        // Cutting needs no space, so it comes before writing the old bytes back.
+        if (grows) CutAndSync(fd, oldSize);
+        if (grown && kept && WriteRange(fd, old, 0, oldSize)) g_stateOps.fsync(fd);
+    }
     const bool closed = g_stateOps.close(fd) == 0;
-    return synced && closed ? 0 : -2;
+    return saved && closed ? 0 : -2;
+}
+
+// What became of putting a new file in the record's place.
+enum class Replacement {
+    kDone,
+    kFailed,
+    kBusy,  // the record is a mount point: it can be rewritten, never replaced
+};
+
+// Fills the temporary file open at `fd`, closes it and renames it over the
+// record. Unless that is done, the temporary file is deleted and the record is
+// untouched.
+Replacement ReplaceRecord(int fd, const std::string& temp, const std::string& target,
+                          const std::string& bytes) {
+    const bool synced = WriteAll(fd, bytes) && g_stateOps.fsync(fd) == 0;
+    // Close even after a failure; on a full disk the error may appear only here.
+    const bool closed = g_stateOps.close(fd) == 0;
+    errno = 0;  // an EBUSY seen below is then the rename's own
+    if (synced && closed && g_stateOps.rename(temp.c_str(), target.c_str()) == 0)
+        return Replacement::kDone;
+    const bool busy = errno == EBUSY;
+    ::unlink(temp.c_str());
+    return busy ? Replacement::kBusy : Replacement::kFailed;
 }
 
 }  // namespace
@@ -180,13 +264,7 @@
 bool BBGame::LoadData(const String& path, std::vector<uint8_t>& data) {
     FILE* file = OpenFile(path, u"rb");
     if (!file) return false;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[kReadChunk];
-    for (;;) {
-        const size_t n = std::fread(chunk, 1, kReadChunk, file);
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        if (n < kReadChunk) break;
-    }
+    std::vector<uint8_t> bytes = ReadToEnd(file);
     std::fclose(file);
     data = std::move(bytes);
     return true;
@@ -201,11 +279,7 @@
 String BBGame::LoadState() {
     FILE* file = std::fopen(kStateFileName, "rb");
     if (!file) return String();
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[kReadChunk];
-    size_t n;
-    while ((n = std::fread(chunk, 1, kReadChunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    const std::vector<uint8_t> bytes = ReadToEnd(file);
     std::fclose(file);
     return bbDecodeText(bytes.data(), bytes.size());
 }
@@ -222,29 +296,26 @@
         ::close(existing);
         return -1;
     }
+    const std::string bytes = bbStringToUtf8(text);
     const std::string folder = FolderOf(target);
     const std::string temp = target + kTempInfix + std::to_string(getpid());
     RemoveStaleTemporaries(folder, BaseName(target));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const bool folderLocked = errno == EACCES || errno == EPERM;
+        // EROFS: the record may be a writable file mounted into a read-only folder.
+        const bool folderLocked = errno == EACCES || errno == EPERM || errno == EROFS;
         if (existing < 0) return -1;
-        if (folderLocked) return RewriteInPlace(existing, bbStringToUtf8(text));
+        if (folderLocked) return RewriteInPlace(existing, target, bytes);
         ::close(existing);
         return -1;
     }
+    if (existing >= 0) ::fchmod(fd, info.st_mode & 07777);  // a private record stays private
+    const Replacement outcome = ReplaceRecord(fd, temp, target, bytes);
     if (existing >= 0) {
-        ::fchmod(fd, info.st_mode & 07777);  // a private record stays private
+        if (outcome == Replacement::kBusy) return RewriteInPlace(existing, target, bytes);
         ::close(existing);
     }
-    const bool written = WriteAll(fd, bbStringToUtf8(text));
-    const bool synced = written && g_stateOps.fsync(fd) == 0;
-    // Close even after a failure; on a full disk the error may appear only here.
-    const bool closed = g_stateOps.close(fd) == 0;
-    if (!written || !synced || !closed || g_stateOps.rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return -2;
-    }
+    if (outcome != Replacement::kDone) return -2;
     SyncFolder(folder);
     return 0;
 }
